`createExportImage` cannot be used with export parameters that carry no image format: it dereferences the missing format. Yet the creator already keeps a catalogue of export formats by file extension. A caller who only knows the target path has to search that catalogue first.

When the parameters name no format, the target path's extension should decide it, whatever the case of its ASCII letters. A path whose extension is missing or unknown should give an empty image and the usual message for an unsupported export format. The caller's parameters must stay unchanged, and a format that is set must still win.

`createExportImage` begins with `parameters->getImageFormat()->getImageType()`. The comment above that line says openly that the parameters and their format are used unchecked, so both must be present. If a caller builds parameters from a source image and sets no format, `getImageFormat()` returns an empty `shared_ptr`, and the second arrow dereferences null. That is undefined behaviour, in practice most likely a crash, and not the empty result that the function gives for other exports it cannot serve.

The information needed to do better is already in the object. The constructor walks over the image types, asks each for its export formats and stores each format in `m_exportFormats` under each of its extensions. Each `ImageFormat` also carries the name of its image type, which is what `createImage` needs. A target such as `out.png` therefore usually says enough to choose the type that writes it, and only the step from path to catalogue entry is missing.

Today that step is left to callers. The ECW test, for instance, takes an entry from `getExportFormats()` by key and copies it into a new `ImageFormat`. Any caller who only has a path would have to cut out the extension, settle the question of upper and lower case and make that copy itself. I prefer to do this once, in the class that owns the catalogue.

The rule I want is narrow. If the parameters name a format, that format decides, and the path is not examined, even when its extension suggests something else. Only when the format is missing do I derive it from the extension. An explicit format is a deliberate choice, and existing callers rely on it. For them the same `shared_ptr` to the parameters goes on to `openForExport`, so nothing changes in that case.

The simplest way to pass the derived format on would be to call `setImageFormat` on the caller's object. I decide against that because the parameters are shared and may be reused. Suppose a caller exports to `a.tif` and then to `b.jp2` with one parameters object and no format. If the first call stored its derived format there, the second would find a format already set and would write `b.jp2` with the type meant for `a.tif`. So I copy the parameters, complete the copy and hand it to the image.

The format itself needs a copy for a similar reason. The catalogue holds `shared_ptr<ImageFormat>`, and `ImageFormat` offers a non-const `getSettings()`. If the parameters pointed at the catalogue's own object, changing the creation settings of one export would alter them for later exports in the same process. A fresh `ImageFormat` made from the catalogue entry avoids this, and it is the same precaution that the ECW test takes.

The extension has to come from the last path component only. For `scans.tif/result`, the last dot belongs to the folder, so the file has no extension and must not be treated as a TIFF target. I therefore look for the last slash first and accept a dot only if it lies after the first character of the file name. This also means that a hidden file called `.tif` counts as having no extension. A name that ends in a dot gives an empty text, which the lookup rejects as well. I cut the text directly with `find_last_of` and `substr`, because the rules are short and should be readable next to their use.

Case needs care, because `OUT.TIF` is an ordinary file name and the catalogue is a `std::map` with case-sensitive keys. I do not want to change the keys to a uniform spelling, since `getExportFormats()` returns this map and callers look entries up by key. Instead I try the exact spelling first and then compare folded texts. The exact match comes first so that, if two keys ever differ only in case, the one the user typed is taken. The folding covers A to Z only and does not depend on the locale, because the program switches languages at run time and the choice of format must not vary with that. Letters outside ASCII are compared as they stand.

When several types list the same extension, the catalogue keeps the format of the last type that was entered, because each assignment replaces the previous one. Until now this only affected what the catalogue reports. From now on it also decides which type writes a file whose parameters name no format. That is acceptable, since callers who use the catalogue directly already get the same entry, but it deserves a comment beside the loop in the constructor. The description at the top of the file also has to say that writing may now consult the catalogue, while opening still does not.

Here are two concrete inputs, both with parameters that hold no format. For `out/MAP.PNG`, the present code dereferences the empty format before it looks at the path at all. With the new code, the slash is at index 3, the name starts at index 4 and the dot is at index 7, so the extension is `PNG`. If the catalogue has the key `png`, the exact lookup misses and the folded comparison finds it. The image type is then taken from that entry, which is probably `GDALImage`, as that type writes PNG targets.

For `out/map.xyz`, assuming that no type exports that extension, the present code fails in the same way as before. The new code finds no entry, so the completed parameters are empty, no image is created, and `image` stays empty. The function then reaches the existing check at its end, writes "Not supported export image format." to the protocol if there is one, and returns the empty pointer. I keep this text because the caller's situation is the same as with an unknown type name.

The parameters pointer itself remains a precondition. A missing format has an obvious replacement in the path, but missing parameters leave the source and the target size unknown, and nothing in the path can supply those. I keep that sentence in the comment and drop only the part about the format. The comment in the header still says that the parameters must hold an image format. That is now stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately.

One consequence should be known to callers who use the new possibility. The image they get back holds the completed copy, so the derived format can be read from `getExportParameters()` on the image, probably once `openForExport` has stored it there. The caller's own object continues to return an empty format, so it can serve the next path.

Tests should export without a format to a lower-case and an upper-case extension and check the type name of the returned image. They should also check that the caller's parameters still have no format afterwards, and that the same object then works for a path with a different extension. Further cases are a path without an extension, a dot only in the folder name, and an unknown extension, each giving an empty image and one message. A last case should set a format explicitly, use a path with a conflicting extension, and confirm that the explicit format decides the type.

@@ -1,9 +1,10 @@
 /*
  * Hands out images by cloning one prototype per image type, kept in a registry that is built on
  * first use. To read, it lets a new image of each type try the path in registry order and returns
- * the first that opens it. To write, it goes straight to the type named by the export format. The
- * extension catalogues are filled from the prototypes when the singleton is made and take no part
- * in choosing the type that opens a path.
+ * the first that opens it. To write, it goes straight to the type named by the export format; when
+ * the export parameters hold no format, the path's extension selects one from the export
+ * catalogue. The extension catalogues are filled from the prototypes when the singleton is made
+ * and take no part in choosing the type that opens a path.
  */
 #include "ImageCreator.h"
 
@@ -12,6 +13,8 @@
 #include "GdalEnvironment.h"
 #include "utilities/FileSystem.h"
 #include "utilities/Translation.h"
+
+#include <algorithm>
 
 namespace IMAGING
 {
@@ -58,6 +61,64 @@
     const auto& prototypes = registry().prototypes;
     auto it = prototypes.find(typeName);
     return it == prototypes.end() ? nullptr : it->second;
+}
+
+// The text after the last dot of the path's last component, or empty. A dot in a folder's name
+// does not count, nor does the leading dot of a hidden file.
+UTILITIES::String extensionOf(const UTILITIES::String& path)
+{
+    const auto separator = path.find_last_of(L'/');
+    const auto nameStart = separator == UTILITIES::String::npos ? 0 : separator + 1;
+    const auto dot = path.find_last_of(L'.');
+    if (dot == UTILITIES::String::npos || dot <= nameStart)
+        return {};
+    return path.substr(dot + 1);
+}
+
+// Lower case for A to Z only, so that the result does not depend on the current language.
+UTILITIES::String foldCase(UTILITIES::String text)
+{
+    for (auto& character : text)
+        if (character >= L'A' && character <= L'Z')
+            character += L'a' - L'A';
+    return text;
+}
+
+// The catalogue's format for an extension, or null. The exact spelling goes before one that
+// differs in case.
+std::shared_ptr<ImageFormat> findFormat(const ImageCreator::FormatMap& formats,
+                                        const UTILITIES::String& extension)
+{
+    if (extension.empty())
+        return {};
+    auto it = formats.find(extension);
+    if (it == formats.end())
+    {
+        const UTILITIES::String folded = foldCase(extension);
+        it = std::find_if(formats.begin(), formats.end(),
+                          [&folded](const ImageCreator::FormatMap::value_type& entry)
+                          { return foldCase(entry.first) == folded; });
+    }
+    return it == formats.end() ? nullptr : it->second;
+}
+
+// The parameters themselves when they hold a format; otherwise a copy with the format that the
+// path's extension selects, or null when it selects none.
+std::shared_ptr<ImageExportParameters>
+completeParameters(const std::shared_ptr<ImageExportParameters>& parameters,
+                   const ImageCreator::FormatMap& formats, const UTILITIES::String& path)
+{
+    if (parameters->getImageFormat())
+        return parameters;
+    const std::shared_ptr<ImageFormat> format = findFormat(formats, extensionOf(path));
+    if (!format)
+        return {};
+    // The caller may use its parameters again for a path with another extension, so they stay
+    // without a format.
+    auto completed = std::make_shared<ImageExportParameters>(*parameters);
+    // A copy here, too: changed settings of one export must not reach the catalogue.
+    completed->setImageFormat(std::make_shared<ImageFormat>(*format));
+    return completed;
 }
 } // namespace
 
@@ -108,6 +169,8 @@
         // Without this, import formats could remain in the list and enter the export catalogue.
         formats.clear();
         getImageTypeExportFormats(name, formats);
+        // Here, too, the last type that lists an extension keeps it. That type then writes the
+        // paths with this extension whose export parameters hold no format.
         for (const auto& format : formats)
             for (const UTILITIES::String& extension : format->getExtensions())
                 m_exportFormats[extension] = format;
@@ -160,15 +223,21 @@
                                 const std::shared_ptr<ImageExportParameters>& parameters,
                                 UTILITIES::Protocol* protocol)
 {
-    // The parameters and their format are used unchecked, so both must be present. An unknown type
-    // name gives an empty image and ends in the same message as a failed opening.
-    std::shared_ptr<Image> image = createImage(parameters->getImageFormat()->getImageType());
+    // The parameters are used unchecked, so they must be present. A format they hold decides alone;
+    // the path's extension is consulted only without one.
+    const std::shared_ptr<ImageExportParameters> completed =
+        completeParameters(parameters, m_exportFormats, path);
+    // No format for the extension or an unknown type name gives an empty image and ends in the
+    // same message as a failed opening.
+    std::shared_ptr<Image> image;
+    if (completed)
+        image = createImage(completed->getImageFormat()->getImageType());
     if (image)
     {
         image->setProtocol(protocol);
         // An image whose export could not be opened is dropped, so the caller gets either a usable
         // target or nothing.
-        if (!image->openForExport(path, parameters))
+        if (!image->openForExport(path, completed))
             image.reset();
     }
     if (!image && protocol != nullptr)
